When a node or time budget cuts a best-first search short and a field shape was given, the reported layout can be one the shape rejects, or even one whose top is not above its bottom, with a score of 0.0 that nobody computed. Such a search should report a layout the shape admits, with its real score, and `bestOpenBound` and `exact` should describe the node that layout comes from. If the shape turns out to admit no layout, the run should continue as without a shape. Some extra scoring after the budget is acceptable. Searches without a shape must return what they return today.

The weak spot is the choice at the end of each step in `Descend`. The condition `lowProper && (!highProper || lowBound >= highBound)` picks the lower half, and everything else falls into the `else` branch, which takes the upper half. That branch also catches the case where neither half is admitted. Since `highBound` is 0.0 when `highProper` is false, the descent then continues from a rejected set carrying a bound that was never computed.

Without a shape this case does not arise, because a set that holds a proper layout always has a half that holds one too. With a shape it can. `FieldShape::Admits` promises to be exact for one layout and never false for a set that holds an admitted one, but it makes no promise the other way round. A set can therefore pass the test although both of its halves fail it. The record search in refine passes both a shape and options, so a budget and a shape probably do meet in practice.

A small example shows the effect. Suppose the descent reaches top 2..3, bottom 5, left 4 and right 9, and the shape rejects both layouts in that set. The halves have top 2 and top 3, both flags are false, and `nodesScored` grows by 0. The present code moves to the half with top 3 and bound 0.0. That half is a layout, so the loop ends and `Run` reports it with score 0.0, although the shape rejects it.

It can get worse with a wider set. Take top 2..5 and bottom 3..4 with single left and right positions, and let the shape reject both halves. The upper half has top 4..5, and its own halves hold no proper layout at all, so the descent keeps taking the upper half. It ends on top 5 and bottom 4, again with 0.0. That rectangle is reversed and should never leave the search.

The invented score also upsets the comparison at the end of `Run`. The best layout met during the search replaces the descent's result only if its score is greater than `result.score`. If that layout really scores -1.2, then -1.2 > 0.0 is false and the genuine layout loses to the invented one. Setting the missing bound to minus infinity would repair this comparison, but it would not help when the search has met no layout yet, so the descent itself has to cope with dead ends.

I therefore let `Descend` remember the admitted half it passes over at each step, in a local vector. When both halves are rejected, it resumes from the half it passed over last. A depth-first order suits the purpose, because the descent is meant to reach some layout quickly. A priority queue of the passed halves would instead drift back towards the broad search that the budget has just stopped.

If no passed half remains, the node the descent started from holds no admitted layout. `Descend` returns a `Node` and I want to keep its declaration as it is, so it returns the set it is stuck on. A normal return is always a single layout, because that is the loop's exit condition, so `isLayout` on the returned node tells the two outcomes apart. In the first example, if that set is the starting node, the new code returns it unchanged instead of the layout with top 3.

`Run` then has to move on to another open node. A small lambda descends from the top of the queue and pops that node if the descent finds nothing, until a layout turns up or the queue is empty. On success the node descended from is still on top, so reading `bestOpenBound` and `exact` from `frontier.queue.top()` stays correct. A dropped node no longer contributes its bound, which is right because it holds nothing the shape admits. If the next top is itself a layout, the descent returns it at once and the result is truthfully exact, even though the budget had run out.

An empty queue means the shape admits no layout of the space, which is exactly the case the existing fallback handles by resetting `shape_` and starting again. I test for a missing layout instead of an empty queue, so both ways of emptying the queue take that same path. If the budget is already spent, the second `Expand` returns at its budget check, and the descent from the whole space finds a proper layout without the shape. For that reason the dereference of `layout` after the fallback is safe.

The cost is extra work after the budget has run out. Backing up scores more sets, and a shape that admits many sets holding nothing could make this noticeable. I accept this, because the alternative is to report a layout the shape rejects, and the admitted halves still count in `nodesScored`. I do not count the dropped nodes in `nodesPopped`, since that counter is what the node budget is measured against and a caller may expect it to stay within `maxNodes`.

For searches without a shape the result does not move. At least one half is always admitted, so the dead-end branch is not entered, and the choice between the halves uses the same condition as before, including the lower half on equal bounds. When the top of the queue is already a layout, `Descend` returns it without scoring anything. The comment in `Expand` claims that the queue never runs dry, which holds only without a shape, so it needs correcting along with the overview at the top.

A test should run with a shape whose sets pass while both halves fail, and with a small `maxNodes`. It should pin down that the reported layout is admitted, that its score equals the scorer's bound for it, and that `bestOpenBound` is not below the score. A second case should use a shape that passes the whole space but admits no layout, and expect a proper layout from the fallback. A third should compare a run without a shape under the same budget against today's layout, score and counters.

@@ -3,15 +3,19 @@
  * space as one node, and Expand repeatedly pops the highest bound and splits it with splitHalves
  * along its longest interval. Push drops sets that Admits rejects, scores the rest, and records
  * the best single layout it meets. When a budget stops Expand early, Descend greedily follows the
- * better half from the top node down to one layout. Score writes each set into the reused member
- * set_ before calling the scorer, so it changes object state.
+ * better half from the top node down to one layout. A shape may admit a set but neither of its
+ * halves; Descend then backs up to the half it passed over last, and Run drops an open node that
+ * turns out to hold no admitted layout and descends from the next one. Score writes each set into
+ * the reused member set_ before calling the scorer, so it changes object state.
  */
 #include "search/BestFirstSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fieldpot/ReadOnly.h"
 #include "geometry/Tblr.h"
@@ -122,8 +126,9 @@
 
 void BestFirstSearch::Expand(Frontier& frontier, const SearchOptions& options, SearchClock& clock,
                              SearchResult& result) {
-  // A proper set always has a proper half, so the queue never runs dry before
-  // a layout reaches the top.
+  // A proper set always has a proper half, so without a shape the queue never
+  // runs dry before a layout reaches the top. A shape may admit a set and
+  // reject both its halves, so with one the queue can run dry.
   while (!frontier.queue.empty() && !isLayout(frontier.queue.top().tblr)) {
     // A maxNodes of 0 means there is no node limit, and the limit counts pops, not scores.
     const bool outOfNodes = options.maxNodes > 0 && result.nodesPopped >= options.maxNodes;
@@ -140,6 +145,8 @@
 }
 
 BestFirstSearch::Node BestFirstSearch::Descend(Node node, SearchResult& result) {
+  // The admitted halves not followed on the way down, the latest last.
+  std::vector<Node> passed;
   while (!isLayout(node.tblr)) {
     const auto [low, high] = splitHalves(node.tblr);
     const bool lowProper = Admits(low);
@@ -148,12 +155,21 @@
     const double highBound = highProper ? Score(high) : 0.0;
     // Only the admitted halves count as scored.
     result.nodesScored += static_cast<std::size_t>(lowProper) + static_cast<std::size_t>(highProper);
+    if (!lowProper && !highProper) {
+      // The shape admits the set but neither half: back up to the half passed over last. With none
+      // left, the set itself is returned; not being a layout, it tells Run that the node it
+      // descended from holds no admitted one.
+      if (passed.empty()) return node;
+      node = passed.back();
+      passed.pop_back();
+      continue;
+    }
     // On equal bounds the lower half is followed.
-    if (lowProper && (!highProper || lowBound >= highBound)) {
-      node = Node{low, lowBound};
-    } else {
-      node = Node{high, highBound};
-    }
+    const bool takeLow = lowProper && (!highProper || lowBound >= highBound);
+    const Node lower{low, lowBound};
+    const Node upper{high, highBound};
+    if (lowProper && highProper) passed.push_back(takeLow ? upper : lower);
+    node = takeLow ? lower : upper;
   }
   return node;
 }
@@ -167,7 +183,20 @@
   std::copy(space.begin(), space.begin() + 8, start.begin());
   Push(frontier, start, result);
   Expand(frontier, options, clock, result);
-  if (frontier.queue.empty()) {
+  // The layout below the best open node that holds an admitted one, or nothing when no open node
+  // does. Nodes found to hold none are dropped, so the node descended from is left on top. The
+  // drops are not counted in nodesPopped, which the node budget limits.
+  const auto descendOpen = [&]() -> std::optional<Node> {
+    while (!frontier.queue.empty()) {
+      // A layout on top comes back as it is.
+      const Node found = Descend(frontier.queue.top(), result);
+      if (isLayout(found.tblr)) return found;
+      frontier.queue.pop();
+    }
+    return std::nullopt;
+  };
+  std::optional<Node> layout = descendOpen();
+  if (!layout) {
     // The shape admits no layout of the space: search it as it is.
     shape_.reset();
     // The counters in result keep growing across both passes, while the shaped pass's best layout
@@ -175,15 +204,16 @@
     frontier = Frontier{};
     Push(frontier, start, result);
     Expand(frontier, options, clock, result);
-  }
-
+    // Without a shape every open node holds a layout, so this always finds one.
+    layout = descendOpen();
+  }
+
+  // The node the layout was found below: the layout itself unless the search was cut short.
   const Node& top = frontier.queue.top();
   result.bestOpenBound = top.bound;
   result.exact = isLayout(top.tblr);
-  // Cut short: the better half leads down to a layout to report.
-  const Node layout = result.exact ? top : Descend(top, result);
-  result.layout = columnOf(layout.tblr);
-  result.score = layout.bound;
+  result.layout = columnOf(layout->tblr);
+  result.score = layout->bound;
   // A layout met while searching may beat the one the descent ends on.
   if (frontier.bestLayoutScore && *frontier.bestLayoutScore > result.score) {
     result.layout = columnOf(frontier.bestLayout);
